The plot tests check decimation against a plain reference on random windows, but the ends of those windows are random real numbers, so they hardly ever coincide with a point. The half-open rule for windows and columns is therefore barely tested exactly where it matters, and the bound search is only tried with values between or beyond the points. Please cover windows that start and end on points, for both sample number and time, including a small case with expected values written out by hand, and bounds equal to a point. The existing random rounds should keep their data and all their checks.

The contract of `decimate` is half-open at every level: column c holds the points with x in [x0 + c * w, x0 + (c + 1) * w), and the totals cover [x0, x1). A rule like that goes wrong in one particular way, when a strict comparison is swapped with a non-strict one. Such a mistake has no effect unless some point has exactly the x of an edge, so a test of the rule needs points that sit on edges.

The present random rounds draw x0 and x1 from `where`, a `std::uniform_real_distribution<double>` that reaches a tenth of the range beyond both ends. Sample numbers are integers, and the times begin at a whole number of milliseconds and probably grow by whole steps, so a random real end practically never equals one of them. The rounds are good at varying the position and width of the window, but they say almost nothing about a point lying on an edge.

The same gap exists in the small ring test. After ten pushes into a ring of four, the samples kept are 6 to 9, and the test asks for `lowerBound(7.5, PlotX::Sample)` and expects 2. A search for the first x at least 7.5 and a search for the first x greater than 7.5 both return index 2, so this check cannot tell them apart. With 8 as the bound, the documented search gives 2 and the strict one gives 3. The time check with 100 has the same blind spot, because both searches return the size, 4. A time bound of 9 separates them, with 3 against 4.

I therefore want a second set of random windows whose ends are taken from the kept points themselves. Each round picks two points from `kept`, reads their sample number or time depending on `kind`, and sorts the two values. If both picks have the same x, the window becomes one unit wide, as the existing loop already does, because `decimate` requires x1 > x0. In that case the start still lies on a point, while the end may or may not.

The number of columns needs more care here than in the existing loop. There it is `1 + int(rng() % 1500)`, so the column width is usually not exactly representable in binary. With ends on points, a computed inner edge could then fall a rounding error to one side of a point, and the result would depend on the order of the arithmetic in `decimate` and in `reference`. That would test rounding, not the half-open rule, and a harmless rewrite of the formula could make it fail.

For that reason the new rounds use a power of two for the columns, from 1 to 1024. The ends are whole numbers, so the width of a column is a whole number divided by at most 1024, which a double holds exactly. Times near 1.7e12 need 41 bits for the whole part, which leaves 12 bits of the 53-bit significand for the fraction, and 10 are enough for 1024 columns. Every inner edge is therefore exact as well, and a point on it is really on it.

The new picks should not come from `rng`. That generator also produces the points of the later scenarios, so extra draws would change their data and the existing windows. A separate generator, `edgeRng`, with its own fixed seed leaves the present rounds exactly as they are and keeps a failing round repeatable. Drawing the new windows inside the existing loop, by alternating on the round number, would be shorter, but it would either replace some of the present windows or shift the sequence behind them.

Both loops need the same comparison: exact columns, both neighbours, count, minimum and maximum, and a sum with a tolerance. I prefer to move it into one function, `expectEqualsReference`, so that the two loops cannot drift apart. This has one consequence to handle. The column check is an `ASSERT_EQ`, which today ends the whole test at the first mismatch, but inside a helper it would only return from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and `SCOPED_TRACE` still names the scenario and the round. The new loop uses a slightly different trace text, so a failure shows which kind of window it came from.

Random rounds compare two implementations, so a misreading shared by both would pass. A small case worked out by hand closes that hole. Samples 0 to 9 carry the values 0 to 90 in steps of ten, and the window [2, 8) is split into three columns of width 2. The ends 2 and 8 and the inner edges 4 and 6 all lie on samples.

The expected columns then hold samples 2 and 3, 4 and 5, and 6 and 7, with two points each. The first column runs from 20 to 30, the second from 40 to 50 and the third from 60 to 70. The neighbour before the window is (1, 10), and the one after it is (8, 80), since sample 8 is outside the window and is the nearest remaining point on that side. The totals are a count of 6 and a sum of 270. If a column wrongly included its right edge, the first one would count three points and end at 40, and the check would fail.

The time of each point in this case equals its sample number, so the same expectations hold for `PlotX::Time`, and the test runs through both kinds. The sum is an exact comparison here, because sums of small whole numbers have no rounding error in any order. The random rounds keep their tolerance for the sum.

Nothing in the program itself has to change, because these cases only pin down what the headers already promise. The one assumption worth naming concerns a point exactly at x1: the header describes `after` as the nearest point right of x1, and I read that as including x1, since the window excludes it. The opening comment of the test should mention the new windows, and the comment beside `where` should say why its ends are not enough.

@@ -2,7 +2,8 @@
  * Tests the ring of plot points and its reduction to a fixed number of columns. Random points go
  * both into a series and into a plain vector, whose tail stands for what the ring should still
  * hold. A simple walk over that tail then gives the expected columns, the neighbours on either
- * side of the window and the totals, for many random windows.
+ * side of the window and the totals, for many random windows. Some of the windows take their ends
+ * from the points, where a wrong comparison would put a point on the wrong side of an edge.
  */
 #include "core/PlotSeries.h"
 #include "core/PlotDecimation.h"
@@ -56,6 +57,25 @@
     return d;
 }
 
+// Checks one window of the series against the reference; `kept` is what the ring should hold.
+void expectEqualsReference(const PlotSeries& series, const std::vector<PlotPoint>& kept, PlotX kind, double x0,
+                           double x1, int columns) {
+    PlotDecimated got;
+    decimate(series, kind, x0, x1, columns, got);
+    const PlotDecimated want = reference(kept, kind, x0, x1, columns);
+    // Columns must match exactly, empty ones included, and there can be far more columns
+    // than points.
+    ASSERT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.shown.count, want.shown.count);
+    EXPECT_EQ(got.shown.min, want.shown.min);
+    EXPECT_EQ(got.shown.max, want.shown.max);
+    // Only the sum has a tolerance, since adding the same numbers in another order rounds
+    // differently; count, minimum and maximum do not depend on the order.
+    EXPECT_NEAR(got.shown.sum, want.shown.sum, 1e-6 * (1 + std::abs(want.shown.sum)));
+}
+
 // The ring wraps when more points are pushed than its capacity.
 struct Scenario {
     const char* name;
@@ -74,6 +94,8 @@
     };
     // A fixed seed, so that a failing round can be repeated.
     std::mt19937_64 rng(7);
+    // Separate, so that the windows on points do not change the data drawn from rng.
+    std::mt19937_64 edgeRng(11);
     for (const Scenario& s : scenarios) {
         PlotSeries series(s.capacity);
         std::vector<PlotPoint> all;
@@ -96,7 +118,8 @@
             const double lo = kind == PlotX::Sample ? double(kept.front().sample) : kept.front().timeMs;
             const double hi = kind == PlotX::Sample ? double(kept.back().sample) : kept.back().timeMs;
             // Reaches a tenth of the range beyond both ends, so some windows have no point before
-            // or after them.
+            // or after them. Such an end hardly ever equals the x of a point, so the next loop takes
+            // its ends from the points.
             std::uniform_real_distribution<double> where(lo - (hi - lo) * 0.1, hi + (hi - lo) * 0.1);
             double x0 = where(rng), x1 = where(rng);
             if (x1 < x0)
@@ -106,21 +129,45 @@
                 x1 = x0 + 1;
             const int columns = 1 + int(rng() % 1500);
             SCOPED_TRACE(std::string(s.name) + ", round " + std::to_string(round));
-            PlotDecimated got;
-            decimate(series, kind, x0, x1, columns, got);
-            const PlotDecimated want = reference(kept, kind, x0, x1, columns);
-            // Columns must match exactly, empty ones included, and there can be far more columns
-            // than points.
-            ASSERT_EQ(got.columns, want.columns);
-            EXPECT_EQ(got.before, want.before);
-            EXPECT_EQ(got.after, want.after);
-            EXPECT_EQ(got.shown.count, want.shown.count);
-            EXPECT_EQ(got.shown.min, want.shown.min);
-            EXPECT_EQ(got.shown.max, want.shown.max);
-            // Only the sum has a tolerance, since adding the same numbers in another order rounds
-            // differently; count, minimum and maximum do not depend on the order.
-            EXPECT_NEAR(got.shown.sum, want.shown.sum, 1e-6 * (1 + std::abs(want.shown.sum)));
+            ASSERT_NO_FATAL_FAILURE(expectEqualsReference(series, kept, kind, x0, x1, columns));
         }
+        // Ends on points. Whole ends and a power of two of columns make every column edge exact, so
+        // rounding never decides on which side of an edge a point falls.
+        for (int round = 0; round < 40; ++round) {
+            const PlotX kind = round % 2 ? PlotX::Time : PlotX::Sample;
+            const auto pick = [&] {
+                const PlotPoint& p = kept[size_t(edgeRng() % kept.size())];
+                return kind == PlotX::Sample ? double(p.sample) : p.timeMs;
+            };
+            double x0 = pick(), x1 = pick();
+            if (x1 < x0)
+                std::swap(x0, x1);
+            // The same point twice, or two points of one burst.
+            if (x1 == x0)
+                x1 = x0 + 1;
+            const int columns = 1 << int(edgeRng() % 11);
+            SCOPED_TRACE(std::string(s.name) + ", ends on points, round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expectEqualsReference(series, kept, kind, x0, x1, columns));
+        }
+    }
+}
+
+// The window [2, 8) in three columns of width 2: both ends and both inner edges lie on a point. A
+// point on an edge belongs to the column that starts there, and the one at 8 is after the window.
+TEST(PlotDecimation, PutsAPointOnAnEdgeToItsRight) {
+    PlotSeries s(16);
+    for (int i = 0; i < 10; ++i)
+        s.push({i, double(i), double(i * 10)});
+    const std::vector<PlotColumn> want = {{2, 20, 30, 20, 30}, {2, 40, 50, 40, 50}, {2, 60, 70, 60, 70}};
+    for (const PlotX kind : {PlotX::Sample, PlotX::Time}) {
+        SCOPED_TRACE(kind == PlotX::Sample ? "by sample" : "by time");
+        PlotDecimated got;
+        decimate(s, kind, 2, 8, 3, got);
+        EXPECT_EQ(got.columns, want);
+        EXPECT_EQ(got.before, std::make_pair(1.0, 10.0));
+        EXPECT_EQ(got.after, std::make_pair(8.0, 80.0));
+        EXPECT_EQ(got.shown.count, 6);
+        EXPECT_EQ(got.shown.sum, 270);
     }
 }
 
@@ -134,6 +181,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s.at(i).sample, 6 + i);
     EXPECT_EQ(s.lowerBound(7.5, PlotX::Sample), 2);
+    // A bound equal to a point finds that point, not the one after it.
+    EXPECT_EQ(s.lowerBound(8, PlotX::Sample), 2);
+    EXPECT_EQ(s.lowerBound(9, PlotX::Time), 3);
     EXPECT_EQ(s.lowerBound(100, PlotX::Time), 4);
     s.clear();
     EXPECT_EQ(s.size(), 0);
